When a delete run on all drives is requested, the warning is only right if there are at least two hard drives. With just C: it says "auf den Laufwerken C: bis C:". With no hard drive it names an empty letter and then a floppy drive, and still asks for confirmation. One hard drive should be worded like a single drive. With no hard drive, the user should get a " FEHLER " box that suggests choosing an individual drive, and the run should be refused. This is the last question before files are deleted, so it must be accurate.

DriveLine has one branch for kAllDrivesCheck, and that branch always writes a range: the letter at kFirstHardDrive, then ": bis ", then the letter at drives.count. This is only sensible when drives.count is greater than kFirstHardDrive, which is 3. Nothing in DriveLine tests that, and nothing in PreRunCheck does either. After the rule check, PreRunCheck goes straight on to build the warning.

Take a table with A, B and C, so count is 3. Both ends of the range are position 3, and the line reads "auf den Laufwerken C: bis C:". It isn't dangerous, but it is a clumsy plural for one drive, and a user who reads the warning carefully may wonder what it means. With my change, the same table and selection give "auf Laufwerk C:", which is exactly the text for choosing C: on its own. That is fitting, because both selections cover the same drive.

Now take a table with only A and B, so count is 2. DriveTable::Letter returns 0 for a position outside the table, so the first letter becomes a NUL character. The second letter is B, and the line reads "auf den Laufwerken", an empty character, then ": bis B:". This case is worse, because the sentence names a floppy drive that a run on all drives does not cover, since such a run starts at position 3. If the user answers Ja, PreRunCheck returns true for a run that probably has no drive to visit.

For the single-drive case, I work out the first and last position before choosing the wording. For all drives these are kFirstHardDrive and drives.count, and for any other selection both are the selection itself. The plural is used only when first is less than last; otherwise the line names the one drive at first. That also keeps the existing rule that the marker 27 must never reach Letter as a table position, because selection is only used as a position when it is not the marker.

I considered a separate test for count equal to 3 inside the old branch. It would work, but it would write the singular wording a second time, and the two copies could drift apart. Comparing the two positions states the actual condition and leaves one place for each wording.

The case without hard drives cannot be solved by wording. There is no truthful drive line for it, and a question about deleting nothing should not be asked. PreRunCheck already has a pattern for this: when no rule is defined, it shows an error box and returns false. I follow that pattern. When the selection is kAllDrivesCheck and the table ends before kFirstHardDrive, the user sees "Es wurde keine Festplatte gefunden." and the advice to choose a single drive, and the function returns false. The advice is useful because a floppy can still be selected by its own position, and that selection does not go through the new refusal.

The new box needs the same steps as ShowNoRulesError: the " FEHLER " title, the error colour scheme, a blank line, a centred sentence, a second line, the 800 and 1200 Hz tones, then Run and Done. Copying all of that for two different sentences would be wasteful, so I move the sequence into a local helper that takes the two texts. ShowNoRulesError keeps its name and signature, and its box gets the same calls in the same order with the same texts. The advice lines contain umlauts, so they still go through _cp before they reach the box. The helpers stay in the anonymous namespace, because no other file needs them.

The order of the checks matters a little. The rules check stays first, so a user with neither rules nor a hard drive still sees the message about missing extensions, as now. The new check comes before RuleLines and before the warning box is constructed, so DriveLine is not called from here for an empty range. The comment at the top of the file describes when PreRunCheck refuses, so it has to mention the second reason.

What callers get elsewhere does not change. For a table ending in E, first is 3 and last is 5, and the result is still "auf den Laufwerken C: bis E:". Selecting C: alone still gives "auf Laufwerk C:". The cut to kDriveLineMax and the colon added after it stay as they are. I also keep the range as first letter to last letter when the table skips letters, because listing the parts would be a different wording and could run into the length limit.

A test should check DriveLine with kAllDrivesCheck on a table of exactly three drives and expect "auf Laufwerk C:", next to the existing range case. For PreRunCheck, a table with two drives and an active rule should show the error box and return false, while the same table with the position of A: selected should still reach the warning. A third case with two drives and no active rule should show the message about the missing extensions, which pins the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a delete run may start. PreRunCheck leads: with no active rule it shows the
- * error box and refuses, otherwise it puts the rule lines and the drive line into a warning and
- * returns the user's answer. Nothing is deleted here; the caller has to act on the result.
+ * Decides whether a delete run may start. PreRunCheck leads: with no active rule, or with all
+ * drives selected and no hard drive in the table, it shows an error box and refuses; otherwise it
+ * puts the rule lines and the drive line into a warning and returns the user's answer. Nothing is
+ * deleted here; the caller has to act on the result.
  */
 #include "run/run_checks.h"
 
@@ -19,6 +20,30 @@
 constexpr std::size_t kDriveLineMax = 50;
 constexpr int kRulesPerLine = 3;
 
+// " FEHLER ": the reason centred, the advice below it; two tones, then the box waits for Ok.
+void ShowError(screen::WindowKit& kit, std::string_view reason, std::string_view advice) {
+  dialogs::MessageBox box(kit);
+  box.Init(0, 0, 0, " FEHLER ");
+  box.SetColorScheme(screen::kSchemeError);
+  box.AddLine(" ");
+  box.AddCenteredLine(reason);
+  box.AddLine(advice);
+  util::Beep(kit.screen(), 800, 0.1);
+  util::Beep(kit.screen(), 1200, 0.1);
+  box.Run();
+  box.Done();
+}
+
+// True when the table ends before the drives that a run on all drives covers.
+bool NoHardDrives(const util::DriveTable& drives) {
+  return drives.count < kFirstHardDrive;
+}
+
+void ShowNoHardDrivesError(screen::WindowKit& kit) {
+  ShowError(kit, "Es wurde keine Festplatte gefunden.",
+            "Bitte wählen Sie ein einzelnes Laufwerk aus!"_cp);
+}
+
 }  // namespace
 
 bool NoRulesDefined(const config::SettingsRecord& settings) {
@@ -26,16 +51,8 @@
 }
 
 void ShowNoRulesError(screen::WindowKit& kit) {
-  dialogs::MessageBox box(kit);
-  box.Init(0, 0, 0, " FEHLER ");
-  box.SetColorScheme(screen::kSchemeError);
-  box.AddLine(" ");
-  box.AddCenteredLine("Es wurden keine Extensions eingegeben.");
-  box.AddLine("Bitte bearbeiten Sie erst den Menüpunkt SETUP!"_cp);
-  util::Beep(kit.screen(), 800, 0.1);
-  util::Beep(kit.screen(), 1200, 0.1);
-  box.Run();
-  box.Done();
+  ShowError(kit, "Es wurden keine Extensions eingegeben.",
+            "Bitte bearbeiten Sie erst den Menüpunkt SETUP!"_cp);
 }
 
 std::array<std::string, 3> RuleLines(const config::SettingsRecord& settings) {
@@ -52,13 +69,17 @@
 }
 
 std::string DriveLine(const util::DriveTable& drives, int selection) {
+  // The value for all drives is a marker and must not reach Letter as a table position.
+  const bool all = selection == kAllDrivesCheck;
+  const int first = all ? kFirstHardDrive : selection;
+  const int last = all ? drives.count : selection;
   std::string line;
-  // The value for all drives is a marker and must not reach Letter as a table position.
-  if (selection == kAllDrivesCheck) {
-    line = std::string("auf den Laufwerken ") + drives.Letter(kFirstHardDrive) + ": bis " +
-           drives.Letter(drives.count);
+  if (first < last) {
+    line = std::string("auf den Laufwerken ") + drives.Letter(first) + ": bis " +
+           drives.Letter(last);
   } else {
-    line = std::string("auf Laufwerk ") + drives.Letter(selection);
+    // One drive: selected by itself, or the only hard drive of a run on all drives.
+    line = std::string("auf Laufwerk ") + drives.Letter(first);
   }
   // The colon is added after the cut, so even a shortened line keeps it.
   return util::Cut(line, kDriveLineMax) + ":";
@@ -68,6 +89,10 @@
                  const util::DriveTable& drives, int selection) {
   if (NoRulesDefined(settings)) {
     ShowNoRulesError(kit);
+    return false;
+  }
+  if (selection == kAllDrivesCheck && NoHardDrives(drives)) {
+    ShowNoHardDrivesError(kit);
     return false;
   }
   const auto rules = RuleLines(settings);
